The picture comparison in the background view tests can pass on a picture that is wrong. When a side of the image is not a multiple of the block size, the leftover columns at the right and rows at the bottom are not compared. Transparency is ignored too, so an area that was never painted counts as black and can pass for part of a dark skin. The comparison should cover the whole image and treat missing opacity as a difference, with the same tolerance as today. Tests should show that it rejects such pictures. Existing callers should stay as they are.

expectSamePicture is meant to say that two images show the same picture. It walks both images in blocks of 10 by 10 pixels, takes the mean colour of each block with meanOf, and asserts that red, green and blue lie within 24 of each other. Working on means is sensible, because resampling can move a thin line by a pixel. The trouble is in what the walk and the mean leave out.

The first gap is in the loop conditions. Both loops run only while a whole block still fits, as in `x + block <= expected.getWidth()`. If a side is not a multiple of 10, the walk ends before the far edge and up to nine rows or columns are never read. For an image of 103 by 66 pixels, the last block starts at x = 90 and y = 50, so columns 100 to 102 and rows 60 to 65 are not compared at all.

The second gap is in meanOf. It sums the three colour channels and then builds its result with an alpha of 1.0f, so the opacity of the pixels is lost. A fully transparent pixel contributes zero to red, green and blue, which makes it indistinguishable from opaque black. An unpainted image compared with a black one gives equal means in every block and passes today. On a dark skin, a hole can stay within the tolerance of 24 in the same way.

Both gaps matter for this view in particular. BackgroundImageView stretches its skin over its whole area and draws the steps of a resize a band at a time. The mistakes such code invites are a band that stops short of the bottom, a stretch that misses the right edge, or an area left unpainted. A comparison that skips the edges and cannot see transparency is weakest exactly there.

For the edges, I keep the blocks at their full size and pull the last one back so that it ends flush with the far edge, overlapping the block before it. With a width of 103 the starts are 0, 10 and so on up to 90, and then 93 instead of 100. With a height of 66 the last start is 56. When a side is a multiple of 10, the starts are the same as now, so those images are compared in the same blocks as before.

The obvious alternative is to clip the last block to what remains, but that changes the meaning of the tolerance. In a remainder three pixels wide, one misplaced line weighs a third of the mean instead of a tenth, and harmless resampling differences could fail. Blocks of constant size keep 24 meaning what it means today, and comparing some pixels twice does no harm.

For transparency, meanOf averages alpha like the other channels, and the comparison holds it to the same tolerance. The expected skins are probably all opaque, so a view that paints itself fully has a mean alpha of 255 on both sides and the extra check costs it nothing. A missing area pulls the mean down and is caught, whatever the colour of the skin.

I also want tests that show the comparison rejecting a wrong picture. A function made of ASSERT macros is awkward to test for that, because its failure is the failure of the test that calls it. So the comparison moves into a function that returns a `::testing::AssertionResult`, and expectSamePicture becomes a single ASSERT_TRUE on it. Its name and parameters stay, so its callers need no change. A failure now reports the block and both mean colours, where it used to report the block's corner and one channel.

The tests use a plain grey image of 103 by 66 pixels with every channel at 64. Painting columns 100 to 102 white goes unnoticed under the present loops. With the flush block, columns 93 to 102 hold seven grey columns and three white ones, a mean of about 121 against 64, which is well over 24. Painting rows 60 to 65 white gives about 179 against 64 in the last row of blocks. An exact copy must still pass, so that the function cannot satisfy these cases by rejecting everything. For transparency, a cleared image against opaque black has equal colour means but an alpha of 0 against 255, so it must be rejected.

What remains to be checked is that the existing comparisons hold over the area they now include. They should, since the view stretches the whole skin over its whole bounds and the new blocks average as many pixels as the old ones. The limit of the method also stays: a single wrong row is a tenth of a block and can still fall within the tolerance. That is the price of forgiving resampling, and I leave it alone. The comparison of channel values needs std::abs on integers, so the file includes cstdlib for it.

@@ -9,6 +9,7 @@
 #include <EditorData.h>
 
 #include <atomic>
+#include <cstdlib>
 
 using namespace tessaline;
 
@@ -35,10 +36,10 @@
         return juce::ImageFileFormat::loadFrom (data, (size_t) size).rescaled (width, height, juce::Graphics::highResamplingQuality);
     }
 
-    /** The mean colour of a block of pixels. */
+    /** The mean colour of a block of pixels, with their mean opacity. */
     juce::Colour meanOf (const juce::Image& image, juce::Rectangle<int> block)
     {
-        float red = 0.0f, green = 0.0f, blue = 0.0f;
+        float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
 
         for (int y = block.getY(); y < block.getBottom(); ++y)
             for (int x = block.getX(); x < block.getRight(); ++x)
@@ -47,27 +48,44 @@
                 red += c.getFloatRed();
                 green += c.getFloatGreen();
                 blue += c.getFloatBlue();
+                alpha += c.getFloatAlpha();
             }
 
         const auto n = (float) (block.getWidth() * block.getHeight());
-        return juce::Colour::fromFloatRGBA (red / n, green / n, blue / n, 1.0f);
+        return juce::Colour::fromFloatRGBA (red / n, green / n, blue / n, alpha / n);
     }
 
     /** The same picture, block by block, give or take where resampling puts a thin line; the
         skins differ from each other by far more. */
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        const auto bounds = expected.getBounds();
+
+        if (actual.getBounds() != bounds)
+            return ::testing::AssertionFailure() << actual.getBounds().toString() << " instead of " << bounds.toString();
+
+        constexpr int block = 10, tolerance = 24;
+        const auto differ = [] (int one, int other) { return std::abs (one - other) > tolerance; };
+
+        for (int y = 0; y < bounds.getHeight(); y += block)
+            for (int x = 0; x < bounds.getWidth(); x += block)
+            {
+                // The last block each way ends at the edge and overlaps the one before: a smaller
+                // one would give a thin line more weight than the tolerance allows for.
+                const juce::Rectangle<int> area (juce::jmin (x, bounds.getWidth() - block), juce::jmin (y, bounds.getHeight() - block), block, block);
+                const auto a = meanOf (actual, area), e = meanOf (expected, area);
+
+                if (differ (a.getRed(), e.getRed()) || differ (a.getGreen(), e.getGreen())
+                    || differ (a.getBlue(), e.getBlue()) || differ (a.getAlpha(), e.getAlpha()))
+                    return ::testing::AssertionFailure() << "block " << area.toString() << ": " << a.toString() << " instead of " << e.toString();
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
     void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
     {
-        ASSERT_EQ (actual.getBounds(), expected.getBounds());
-        constexpr int block = 10, tolerance = 24;
-
-        for (int y = 0; y + block <= expected.getHeight(); y += block)
-            for (int x = 0; x + block <= expected.getWidth(); x += block)
-            {
-                const auto a = meanOf (actual, { x, y, block, block }), e = meanOf (expected, { x, y, block, block });
-                ASSERT_NEAR (a.getRed(), e.getRed(), tolerance) << x << ", " << y;
-                ASSERT_NEAR (a.getGreen(), e.getGreen(), tolerance) << x << ", " << y;
-                ASSERT_NEAR (a.getBlue(), e.getBlue(), tolerance) << x << ", " << y;
-            }
+        ASSERT_TRUE (samePicture (actual, expected));
     }
 
     /** The view painted at a scale, as a host on a high-density display paints it. */
@@ -79,6 +97,29 @@
         view.paintEntireComponent (g, false);
         return image;
     }
+}
+
+TEST (SamePicture, isComparedUpToTheRightAndBottomEdges)
+{
+    // Sides that are no multiple of a block's.
+    juce::Image picture (juce::Image::ARGB, 103, 66, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff404040));
+    EXPECT_TRUE (samePicture (picture.createCopy(), picture));
+
+    for (const auto& strip : { juce::Rectangle<int> (100, 0, 3, 66), juce::Rectangle<int> (0, 60, 103, 6) })
+    {
+        auto wrong = picture.createCopy();
+        wrong.clear (strip, juce::Colours::white);
+        EXPECT_FALSE (samePicture (wrong, picture)) << strip.toString();
+    }
+}
+
+TEST (SamePicture, anUnpaintedPictureIsNotABlackOne)
+{
+    const juce::Image unpainted (juce::Image::ARGB, 103, 66, true);
+    juce::Image black (juce::Image::ARGB, 103, 66, true);
+    black.clear (black.getBounds(), juce::Colours::black);
+    EXPECT_FALSE (samePicture (unpainted, black));
 }
 
 TEST (BackgroundImageView, showsTheSkinOfTheSettingsStretched)
